When a designer file repeats a member name inside one object, the field path of a JSON fault can fit several places. A bad number in the second "walk" of "states" is reported as "states.walk.speed", so the designer checks the first one and finds nothing wrong.

In that case the fault's detail should also say which occurrence is meant, for example by ending with the path written as "states.walk#2.speed". This should hold for parse errors and for too much nesting. The field stays as it is, and so does the detail when no name in the path is a repeat.

PathTracker keeps one Frame for each open object or list. For an object, the frame remembers only the latest key, because key() overwrites frames_.back().key each time a member name arrives. Path() then joins the keys and indices of the open frames into the field. Once a key has been overwritten, nothing records that the object contained it before.

That loses information when a name repeats. JSON parsers usually accept an object with two members of the same name, and key() returns true for the second one just as it does for the first. Such files are easy to produce by hand: someone copies a block and forgets to rename it. Both members then have the same path, and the fault cannot say which one it means.

Take the text {"states": {"walk": {"speed": 1}, "walk": {"speed": 1e400}}}. Today the field is "states.walk.speed" and the detail is "number overflow parsing '1e400'". The first "walk" also has a "speed", and its value is fine. The detail quotes the number but gives no position, so only a search for 1e400 leads to the right block. The nesting fault is less helpful still, since its detail states just the number of levels allowed.

The missing fact is a count, and the natural place for it is the frame of the object that owns the names. I give Frame a map from member name to the number of times it has come up, plus the occurrence number of the current key. key() increments the map entry and stores the result. Because the counts live in the frame, they disappear when Close() pops it. Two entries of a list that both have an "id" are therefore not mistaken for repeats, as each object starts with an empty map.

I considered putting the number straight into the field. The header describes field as a dotted path with [index] for list entries, and the loaders probably print it as it comes or compare it in their tests. A new notation there would change what that member promises. The detail is free text for a human, so the extra information belongs at its end, where a check that looks for the parser's own reason still finds it.

Treating a repeated name as a fault in its own right is also possible, but it is wrong here. FindJsonFault promises nothing for valid JSON, and a text with a repeated name still parses. The loaders call it to explain a text, and a new kind of refusal would be a policy decision for them to make.

For the wording, I render the path a second time with a number after each repeated name, and append it in parentheses. Listing only the repeated names would be shorter, but in a path such as "x.x" it would not tell which level is meant. The full path is unambiguous and grows only linearly with the depth. For the example above, the field is still "states.walk.speed" and the detail becomes "number overflow parsing '1e400' (counting repeated names: states.walk#2.speed)". The key "speed" gets no number, because it is the first of its name in the second "walk".

Two places record a fault: parse_error() and the depth test in Open(). Both build a JsonFault from Path() and a text, so I route both through one helper that takes the text and adds the numbered path when it is needed. The helper has to run at the same moment as Path() does now, while the frames still describe the failing spot. With a depth limit of 1, the text {"a": 1, "a": []} gives the field "a" and the detail "nested deeper than 1 levels" today. Afterwards the field is the same and the detail ends with "(counting repeated names: a#2)".

The helper decides by comparing the two renderings. If they are equal, no name in the path was a repeat and the detail passes through untouched. This also settles the empty member name without a special case: Path() skips an empty key, so it cannot carry a number and adds no pointless suffix. A repeat elsewhere in the file, outside the path to the fault, does not matter either.

The count has to use the whole name and not its shown form. JsonKeyShown cuts a key after kMaxKeyShown bytes, so two different long names can look the same in the path. They are still different members, and numbering the second as a repeat would be false. A fault inside the first of two equal names gets no number, since the parse stops before the second is read. That reads correctly, because an unnumbered name means the first one.

The cost is one stored copy of each distinct name per open object. FindJsonFault is a second pass that the loaders use to explain a text, so I accept this for a simple std::map. Open() lists the Frame members when it pushes, so I spell out the two new ones there. The comment above the class says that it only keeps the path, which stops being true, so it has to mention the counts as well.

Tests should pin down the "walk" example with both its field and its detail, and the nesting case with a repeated name. They should also check that the detail has no suffix in three cases: a text without repeats, a list whose objects share a member name, and a repeat that is not on the path. A third occurrence should give "#3". Finally, two long names that differ only after the cut should stay unnumbered, and a valid text with a repeated name should still yield no fault.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/JsonFault.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,9 @@
 
 using json = nlohmann::json;
 
-// A SAX reader that only keeps the path to the value it is on.
+// A SAX reader that only keeps the path to the value it is on and, for each open object, how often
+// each member name has come up. The parser lets a name repeat within an object, and the path alone
+// then fits more than one member; the counts tell which of them the fault is in.
 class PathTracker {
 public:
     explicit PathTracker(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -30,7 +34,11 @@
     bool binary(json::binary_t&) { return Value(); }
     bool start_object(std::size_t) { return Open(false); }
     bool key(json::string_t& k) {
-        frames_.back().key = k;
+        Frame& f = frames_.back();
+        f.key = k;
+        // Counted by the whole name: two long names that JsonKeyShown cuts to the same text are
+        // still different members.
+        f.occurrence = ++f.seen[k];
         return true;
     }
     bool end_object() { return Close(); }
@@ -40,8 +48,8 @@
         // what() reads "[json.exception.parse_error.101] parse error at ...": keep the part after the tag.
         std::string_view what = e.what();
         if (const auto tagEnd = what.find("] "); tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
-        // Path() has to run now, while the frames still describe the failing spot.
-        fault = JsonFault{Path(), std::string(what)};
+        // FaultHere() has to run now, while the frames still describe the failing spot.
+        fault = FaultHere(std::string(what));
         return false;
     }
 
@@ -52,6 +60,11 @@
         bool array = false;
         std::size_t index = 0;
         std::string key;
+        // Which member of that name key is within its object, counted from 1; 0 before any key.
+        std::size_t occurrence = 0;
+        // How often each name has come up in this object. It goes away with the frame, so objects
+        // in the same list do not count each other's names.
+        std::map<std::string, std::size_t> seen;
     };
 
     bool Value() {
@@ -65,10 +78,10 @@
         // Tested before the push, so maxDepth containers may be open at once: with 64, the 65th is
         // refused and the path names the place where it starts.
         if (frames_.size() >= maxDepth_) {
-            fault = JsonFault{Path(), "nested deeper than " + std::to_string(maxDepth_) + " levels"};
+            fault = FaultHere("nested deeper than " + std::to_string(maxDepth_) + " levels");
             return false;
         }
-        frames_.push_back({array, 0, {}});
+        frames_.push_back({array, 0, {}, 0, {}});
         return true;
     }
     bool Close() {
@@ -77,7 +90,28 @@
         // first for the parent's index to move. In [[1], x] the outer index is 1 at x.
         return Value();
     }
-    std::string Path() const {
+
+    // How Path() writes a name that has come up before in the same object.
+    enum class Repeats { Plain, Numbered };
+
+    // The fault at the spot that the frames describe. The field keeps its plain form of dots and
+    // indices. Where a name in it is a repeat, that form fits more than one member, so the detail
+    // gives the path again with the name numbered: "states.walk#2.speed" lies in the second
+    // "walk". A name without a number is the first of its kind; the parse ends at the fault, so
+    // whether more would follow is not known.
+    JsonFault FaultHere(std::string detail) const {
+        std::string field = Path(Repeats::Plain);
+        const std::string numbered = Path(Repeats::Numbered);
+        // The two differ only by the numbers, so equal texts mean that no name is a repeat.
+        if (numbered != field) {
+            detail += " (counting repeated names: ";
+            detail += numbered;
+            detail += ')';
+        }
+        return JsonFault{std::move(field), std::move(detail)};
+    }
+
+    std::string Path(Repeats repeats) const {
         std::string path;
         for (const Frame& f : frames_) {
             if (f.array) {
@@ -90,6 +124,10 @@
                 // "cells", "[2]", ".coord", ".x".
                 if (!path.empty()) path += ".";
                 path += JsonKeyShown(f.key);
+                if (repeats == Repeats::Numbered && f.occurrence > 1) {
+                    path += '#';
+                    path += std::to_string(f.occurrence);
+                }
             }
         }
         return path;
